Opening a settings panel should be quiet and still. Today ToggleSwitch and HandSwitch play the click sound when they start and animate into the state taken from the record, as if the player had just tapped them. A real tap clicks twice, and on a HandSwitch with autoSave it also stores the record twice. Reversing a HandSwitch quickly leaves the deselected hand shrunken until the earlier animation ends. The starting state should appear at once without a click, and a tap should click once and store once. valueChanged must still report the starting state.

ToggleSwitch::Start and HandSwitch::Start both finish by calling the method that handles a change, Toggle(_isOn) and ToggleHand(_isOn). That is convenient, because one method covers the visuals, the event and the write. It also means that everything meant as feedback for a finger happens when the panel merely appears. Both methods begin with ClickSound(), so each switch on a panel adds its own click on opening, and each one plays its animation towards a state that nobody has just chosen.

The taps have a related fault. Both OnPointerDown handlers call ClickSound() and then call Toggle or ToggleHand, which call it again. One touch therefore asks the AudioController for two clicks in the same frame. HandSwitch also calls WriteSetting() after ToggleHand when autoSave is set, although ToggleHand already stores in that case, so a single tap saves the game data twice.

The third problem lies in the tweens. ToggleHand starts a one-second ScaleTo on the chosen hand and sets the other hand to full size directly. It never ends a ScaleTo left over from the previous call. If the player reverses the choice within that second, the hand that was growing becomes the other hand and is set to 1, but its old tween is still alive and writes its own intermediate value on the next frame.

With numbers, suppose a tap selects handOn, whose scale starts at 0.1 and grows to 1 over one second with the default OutQuad curve. After 0.2 seconds the eased progress is 0.36, so the scale is about 0.42. A second tap now selects handOff. The present lines set handOn to 1, and the next frame pulls it back to slightly above 0.42, from where it grows again for the rest of the second. Once the old tween is ended first, handOn goes to 1 and stays there.

For the opening case, take a ToggleSwitch for Sound whose record says off, while the knob was laid out in the scene at the on position. With the default offX of -30, onX of 30 and tweenTime of 0.2, the present lines click and slide the knob from 30 to -30 over 0.2 seconds. The same Start should leave the knob at x = -30 with offColor and a mirrored x scale before it returns, and without a sound.

The root of all this is that showing a state and reacting to a change are one operation. I want to separate them: a function that puts the visuals into the look of the current _isOn, with a choice between settling at once and animating. Start uses the first, Toggle and ToggleHand use the second. The click stays in Toggle and ToggleHand, because code that calls them directly gets a click today and should keep getting it. The pointer handlers then lose their own click.

A simpler idea would be to make Start pass a zero duration to the same tweens. That does not give what I want, because the TweenSystem advances tweens once per frame and writes through the setters only then. The old look would still exist between Start and that step. Writing color, anchored position and local scale directly is plainer, and the values are right as soon as Start has run.

A quiet flag on the public methods would be another option, but their signatures are declared in the header and used elsewhere, so I prefer to leave them as they are. The public fields of both widgets are enough for file-local helpers that take the widget, the tween system and the kind of motion. The tween system is passed in by the member functions, which already obtain it through Tweens(engine()).

Ending older tweens belongs in those helpers, before either kind of motion. It is needed for settling as well: if code calls Toggle before Start has run, a live tween could otherwise move the knob away from the settled position again. KillTarget fits, since the color and position tweens already carry their Image or RectTransform as target, and ScaleTo uses the object of the transform. For the knob this means two calls, one for the RectTransform and one for its GameObject. I leave complete at false, so the next animation starts from wherever the knob currently is.

The cost of KillTarget is that it ends every tween on that target, including one that some other component might have started on the knob or on a hand. These parts are probably animated only by their switch, so I accept that. Ids would be narrower, but Kill by id acts on every tween with that id. Two switches on one panel would therefore need distinct ids, which is more machinery than the risk justifies.

What must not change is the rest of the start sequence. A listener subscribed by then still hears the starting state through valueChanged, and only after the visuals are set. ToggleSwitch still calls WriteSetting() in Start, because that call also brings the vehicle audio flag and, with autoSave, the music volume into line with the record. HandSwitch still raises the event only when both hands exist, and still writes only with autoSave at that point.

HandSwitch::OnPointerDown needs some care when handOn is missing. Today such a tap gives one click and, with autoSave, one write of the unchanged side. I keep exactly that as the fallback path and return early when ToggleHand has done the work. The order of sizing the hands also stays, the chosen one first and the other one second, so a scene that assigns the same object to both still ends at full size.

In the animated path the intermediate looks stay the same for an undisturbed tap. The tweens keep their unscaled time, so they still run while the game is paused, and the callbacks keep testing a Ref in case the image or knob is destroyed. The two color tweens become one helper for the background and the knob image. The knob's y and z scale keep their current values in both kinds of motion. The comment at the top of the file says that Start goes through the tap's method, which stops being true for the switches, so it has to be reworded.

A test should start a ToggleSwitch with a record that disagrees with its laid-out look and check the knob position, color and scale with no tween active on them, together with one valueChanged call. For HandSwitch it should reverse the choice partway through the second and check that the deselected hand remains at scale 1 over the following frames. If clicks and saves can be counted in the test setup, one tap should give one click, and on a HandSwitch with autoSave one save. Existing checks that run the frames past tweenTime should find the same end values as before.

@@ -1,8 +1,9 @@
 /*
  * Connects on-screen widgets to the one record in GameController, which is looked up again on each
  * use. The three setting widgets share a pattern: Start takes the starting state from the record
- * and shows it through the same method a tap uses, and that method updates the visuals before
- * WriteSetting puts the value back. The small components at the end stand alone: garage
+ * and shows it at once, without a click, while a tap clicks and, on the two switches, animates the
+ * change. The visuals are always updated before WriteSetting puts a value back. The small
+ * components at the end stand alone: garage
  * navigation, a delayed intro, a click sound and a canvas fit.
  */
 #include "menus/setting_widgets.h"
@@ -35,6 +36,82 @@
     Utility::SaveGameData(GameController::Instance->_player);
 }
 
+// How a switch reaches the look of its state: the starting state is put in place at once, a change
+// moves there.
+enum class SwitchMotion { Settle, Animate };
+
+// This and the helpers below first end the tweens left from an earlier change, so that none of
+// them writes over the new look.
+void ShowColor(TweenSystem& tweens, Image* image, Color target, float duration,
+               SwitchMotion motion) {
+  if (!image) return;
+  tweens.KillTarget(image);
+  if (motion == SwitchMotion::Settle) {
+    image->color = target;
+    return;
+  }
+  // The tween runs over later frames and the image may be destroyed meanwhile, so the callbacks
+  // hold a Ref and test it instead of using the raw pointer.
+  Ref<Image> ref(image);
+  tweens
+      .To([ref] { return ref ? ref->color : Color{}; },
+          [ref](Color c) {
+            if (ref) ref->color = c;
+          },
+          target, duration)
+      .SetTarget(image)
+      .SetUpdate(true);
+}
+
+void ShowSwitch(TweenSystem& tweens, ToggleSwitch& s, SwitchMotion motion) {
+  const Color target = s._isOn ? s.onColor : s.offColor;
+  ShowColor(tweens, s.backgroundImage.get(), target, s.tweenTime, motion);
+  RectTransform* knob = s.toggleIndicator.get();
+  if (!knob) return;
+  ShowColor(tweens, knob->gameObject().GetComponent<Image>(), target, s.tweenTime, motion);
+  // The slide has the RectTransform as its target, the scale tween the object.
+  tweens.KillTarget(knob);
+  tweens.KillTarget(&knob->gameObject());
+  const float x = s._isOn ? s.onX : s.offX;
+  // The x scale goes to 1 or -1, so an off knob ends up mirrored; y and z keep their current scale.
+  Vector3 scale = knob->transform().localScale();
+  scale.x = s._isOn ? 1.f : -1.f;
+  if (motion == SwitchMotion::Settle) {
+    knob->SetAnchoredPosition({x, knob->anchoredPosition().y});
+    knob->transform().SetLocalScale(scale);
+    return;
+  }
+  Ref<RectTransform> ref(knob);
+  tweens
+      .To([ref] { return ref ? ref->anchoredPosition().x : 0.f; },
+          [ref](float v) {
+            if (ref) ref->SetAnchoredPosition({v, ref->anchoredPosition().y});
+          },
+          x, s.tweenTime)
+      .SetTarget(knob)
+      .SetUpdate(true);
+  tweens.ScaleTo(knob->transform(), scale, s.tweenTime).SetUpdate(true);
+}
+
+// Shows child 0 of a marked hand and child 1 of an unmarked one. A growing hand goes from 0.1 to 1
+// over one second; otherwise it has its full size at once.
+void ShowHand(TweenSystem& tweens, const Ref<GameObject>& hand, bool marked, bool grow) {
+  if (!hand) return;
+  Transform& body = hand->transform();
+  if (Transform* look = body.GetChild(0)) look->gameObject().SetActive(marked);
+  if (Transform* look = body.GetChild(1)) look->gameObject().SetActive(!marked);
+  tweens.KillTarget(&body.gameObject());
+  const float size = grow ? 0.1f : 1.f;
+  body.SetLocalScale({size, size, size});
+  if (grow) tweens.ScaleTo(body, 1.f, 1.f).SetUpdate(true);
+}
+
+// The chosen hand is the marked one, and only it grows.
+void ShowHands(TweenSystem& tweens, const HandSwitch& s, SwitchMotion motion) {
+  ShowHand(tweens, s._isOn ? s.handOn : s.handOff, true, motion == SwitchMotion::Animate);
+  ShowHand(tweens, s._isOn ? s.handOff : s.handOn, false, false);
+}
+
 }  // namespace
 
 // ---- ToggleSwitch -------------------------------------------------------------------------------
@@ -46,55 +123,17 @@
     if (settingType == SettingType::Music) _isOn = p->music;
     if (settingType == SettingType::Sound) _isOn = p->sound;
   }
-  // Going through Toggle also raises valueChanged, so a listener subscribed by now hears the
-  // starting state.
-  Toggle(_isOn);
+  // Not through Toggle: nobody tapped, so there is no click and no movement. valueChanged is still
+  // raised, so a listener subscribed by now hears the starting state.
+  ShowSwitch(Tweens(engine()), *this, SwitchMotion::Settle);
+  valueChanged.Raise(_isOn);
+  WriteSetting();
 }
 
 void ToggleSwitch::Toggle(bool value) {
   ClickSound();
   _isOn = value;
-  const Color target = value ? onColor : offColor;
-  TweenSystem& tweens = Tweens(engine());
-  if (Image* bg = backgroundImage.get()) {
-    // The tween runs over later frames and the image may be destroyed meanwhile, so the callbacks
-    // hold a Ref and test it instead of using the raw pointer.
-    Ref<Image> ref(bg);
-    tweens
-        .To([ref] { return ref ? ref->color : Color{}; },
-            [ref](Color c) {
-              if (ref) ref->color = c;
-            },
-            target, tweenTime)
-        .SetTarget(bg)
-        .SetUpdate(true);
-  }
-  if (RectTransform* knob = toggleIndicator.get()) {
-    Ref<RectTransform> ref(knob);
-    if (Image* knobImage = knob->gameObject().GetComponent<Image>()) {
-      Ref<Image> img(knobImage);
-      tweens
-          .To([img] { return img ? img->color : Color{}; },
-              [img](Color c) {
-                if (img) img->color = c;
-              },
-              target, tweenTime)
-          .SetTarget(knobImage)
-          .SetUpdate(true);
-    }
-    tweens
-        .To([ref] { return ref ? ref->anchoredPosition().x : 0.f; },
-            [ref](float x) {
-              if (ref) ref->SetAnchoredPosition({x, ref->anchoredPosition().y});
-            },
-            value ? onX : offX, tweenTime)
-        .SetTarget(knob)
-        .SetUpdate(true);
-    // x goes to 1 or -1, so an off knob ends up mirrored; y and z keep their current scale.
-    Vector3 scale = knob->transform().localScale();
-    scale.x = value ? 1.f : -1.f;
-    tweens.ScaleTo(knob->transform(), scale, tweenTime).SetUpdate(true);
-  }
+  ShowSwitch(Tweens(engine()), *this, SwitchMotion::Animate);
   // Listeners run before WriteSetting, so one that reads the record here still finds the previous
   // value.
   valueChanged.Raise(_isOn);
@@ -126,7 +165,7 @@
 }
 
 void ToggleSwitch::OnPointerDown(PointerEventData&) {
-  ClickSound();
+  // Toggle makes the click.
   Toggle(!_isOn);
 }
 
@@ -141,30 +180,19 @@
       _isOn = p->driveDirect == PlayerModel::DriveDirect::Left;
     Utility::SaveGameData(*p);
   }
-  if (handOn && handOff) ToggleHand(_isOn);
+  // As in ToggleSwitch, the starting side appears without a click or a movement, and listeners
+  // still hear it.
+  if (handOn && handOff) {
+    ShowHands(Tweens(engine()), *this, SwitchMotion::Settle);
+    valueChanged.Raise(_isOn);
+    if (autoSave) WriteSetting();
+  }
 }
 
 void HandSwitch::ToggleHand(bool value) {
   ClickSound();
   _isOn = value;
-  auto show = [](const Ref<GameObject>& hand, int child, bool on) {
-    if (!hand) return;
-    if (Transform* c = hand->transform().GetChild(child)) c->gameObject().SetActive(on);
-  };
-  // Both hands shrink first so that the chosen one has room to grow: it goes from 0.1 to 1 over
-  // one second, while the other is put back to full size at once below.
-  for (const Ref<GameObject>* hand : {&handOn, &handOff})
-    if (*hand) (*hand)->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
-  // Each hand shows one of its two looks. With value true, handOn shows child 0 and handOff child
-  // 1; with false they swap.
-  show(handOn, 0, value);
-  show(handOn, 1, !value);
-  show(handOff, 0, !value);
-  show(handOff, 1, value);
-  const Ref<GameObject>& chosen = value ? handOn : handOff;
-  const Ref<GameObject>& other = value ? handOff : handOn;
-  if (chosen) Tweens(engine()).ScaleTo(chosen->transform(), 1.f, 1.f).SetUpdate(true);
-  if (other) other->transform().SetLocalScale({1, 1, 1});
+  ShowHands(Tweens(engine()), *this, SwitchMotion::Animate);
   valueChanged.Raise(_isOn);
   // Without autoSave the record keeps its old side even in memory; listeners of valueChanged still
   // get the new one.
@@ -180,8 +208,12 @@
 }
 
 void HandSwitch::OnPointerDown(PointerEventData&) {
+  // ToggleHand makes the click and, with autoSave, stores the new side.
+  if (handOn) {
+    ToggleHand(!_isOn);
+    return;
+  }
   ClickSound();
-  if (handOn) ToggleHand(!_isOn);
   if (autoSave) WriteSetting();
 }
 
